The allocation sweep covers only part of what a host can run into. It never ends a stream, so nothing shows that EndStream holds up when an allocation fails, nor that the calls around it still answer correctly. It also fails a single allocation and lets the next one succeed, although memory that has run out usually stays out for the rest of the call. We want ended streams swept, both idle ones and ones with packets still waiting, and both sweeps repeated with memory staying out until the call returns. Existing checks must remain.

The sweep arms a failure before each step's call, runs the call, reads whether the failure fired and how many allocations were counted, and disarms. If the call met the failure, CheckFailure looks at the answer and the state, and the step is called once more. At the end, the results, retrievals and deliveries must equal those of a reference run. That design is sound, but the sweep is limited by the steps it walks through and by the single kind of failure it injects.

The first limit is the Op enumeration. It has Create, SetObserver, Start, Push, Retrieve, Stop, Destroy and Destruct, but nothing for EndStream. The service documents EndStream as a public call that hands on packets accepted earlier, then releases both records and the group of an id. That moves ownership of copies between places, which is exactly where a failed allocation nearby can leak a copy or leave a half-removed record. At present no value of k can touch it.

The second limit is the bare `FailAllocation(remaining)`. Its `persistent` parameter defaults to false, so one allocation fails and the next one succeeds. Suppose a call needs three allocations and `remaining` is 2. Today the second fails, and if the call's error path asks for memory, it gets it. A rollback that quietly depends on allocating would pass the sweep and fail in a host that is truly out of memory. With persistence the second allocation and everything after it fail until DisarmAllocationFailure runs, so such a rollback is exposed.

I keep the single failure as well as adding the lasting one, because they find different mistakes. With a single failure, a call may carry on past an unchecked null and succeed at its next allocation, leaving something inconsistent behind. With a lasting one, the same call probably fails again soon and hides the first mistake. A small two-valued enumeration, Shortage, says which kind a run uses, and reads better at the call sites than a bare bool.

I considered keeping memory out across the repeated call too, and expecting a second failure. I reject that because the service recycles packet copies: the worker may hand a block back between the two calls, and the second push could then legitimately succeed without any new allocation. The check would depend on timing. Disarming right after the first call, as the loop already does, gives a firm expectation: the first call reports the shortage and the second one does the work.

For the ended streams I prefer a second list of steps over inserting steps into the existing one. The existing reference expectations, such as retrievals {1, 2}, {6}, {4, 9}, {10} and {12}, describe one particular history, and ending streams in the middle would force me to rewrite them. A separate list leaves every one of those checks as it is. Run then has to receive its steps as an argument instead of always iterating over Scenario().

The new list needs an id that has both a video and an audio stream, because EndStream ends both kinds. Packet 1 is already a video key frame of StreamA, so I add packet 13 as audio on the same id. Packets 14 and 15 are a fresh video key frame and a fresh audio packet of StreamA, for the second round. Appending them to Packets does not affect the first scenario, which picks its packets by tag.

The idle case comes first: packets 1, 2 and 13 are delivered, StreamA is ended, a retrieval must answer StreamNotFound, and so must a second EndStream. Then comes the harder case. Packets 14, 15, 4 and 9 are pushed under the service lock, so the worker cannot handle them, and StreamA is ended while its two copies wait. A retrieval under the same lock must already answer StreamNotFound, although the observer has not yet seen 14.

Packet 10 then starts StreamA afresh under the same lock, and its step waits for all the deliveries. The expected video calls for StreamA are {1}, {1, 2}, {14}, {10}, and the audio calls are {13}, {15}. The order of {14} before {10} pins the promise that old packets reach the observer before those of the new stream. Retrieving StreamA afterwards gives {10}, and StreamB still gives {4, 9}, which shows that ending one stream leaves its neighbour alone.

I also want the end of a stream checked against a stop. Once StreamB is ended and no longer found, the service stops. Stop releases every record, so EndStream for StreamA must now answer StreamNotFound even though that stream was live a moment before. After a new start, packet 12 gives StreamB a group of its own, and the retrieval returns {12}. In all, the scenario expects the retrievals {}, {}, {10}, {4, 9}, {} and {12}.

EndStream needs different treatment when it meets a failure. Its documented answers are Ok and StreamNotFound, so it has no way to report a shortage. If it ever allocates and copes with the failure, it must have done its work anyway. Calling it again would then turn a correct Ok into StreamNotFound and fail the comparison with the reference. So the loop does not repeat it, and its first answer is the one compared. Other steps are repeated exactly as today.

For the same reason, CheckFailure asserts nothing of its own for EndStream. The real check sits in Record, which runs after every step, with or without a failure: once EndStream has returned, HasRecord must be false for both VideoKind and AudioKind. This holds for a StreamNotFound answer as well. HasRecord takes only shard locks, so it is also safe while the test holds the service lock for a group of steps.

The sweeping loop moves out of the test body into a function, since four sweeps now need it: two scenarios, each with two kinds of shortage. The comparisons, the leak check, the bound of 10000 and the printed line stay as they are, and the trace message says which kind of shortage was active. The recorded property keeps its name and still holds the number of points of the first sweep. The existing limit of more than 20 points now applies to the lasting shortage as well.

The second test first pins its reference run completely, with all 26 answers, the retrievals and the deliveries per stream, because a sweep against a wrong reference proves nothing. It asks for more than 10 failure points, which should be comfortably met, since its three filled retrievals alone copy four packets, each needing a copy and probably a list node, before any push is counted. The comment at the top of the file also has to change, because it speaks of one scenario and of one failing allocation.

@@ -1,9 +1,15 @@
-// Sweeps one allocation failure across a whole host scenario: for every k the
+// Sweeps a shortage of memory across whole host scenarios: for every k the
 // k-th allocation the scenario's calls make fails, until a run passes with no
 // failure at all. At every k the call that met the failure must report it,
 // leave the service as it was, and succeed when the host tries again; the
 // run must then end with exactly the deliveries and retrievals of a run
-// without failures, and leak nothing.
+// without failures, and leak nothing. EndStream alone has no answer for a
+// lack of memory: if it met one, it must have done its work all the same.
+//
+// Each scenario is swept twice. Once only the k-th allocation fails, which
+// finds a call that carries on past a failure it did not notice; once every
+// later allocation of the same call fails too, which finds a call that needs
+// memory to undo what it began.
 //
 // The allocation count is only deterministic while nothing else allocates:
 // the observer records into fixed arrays, the worker is idle between calls
@@ -169,6 +175,7 @@
   Start,
   Push,
   Retrieve,
+  EndStream,
   Stop,
   Destroy,
   Destruct
@@ -176,8 +183,9 @@
 
 struct Step {
   Op op;
-  uint32_t tag = 0;  // Push: the packet; Retrieve: the stream's byte
-  bool heldWithPrevious = false;  // pushed under the lock the previous took
+  // Push: the packet; Retrieve and EndStream: the stream's byte
+  uint32_t tag = 0;
+  bool heldWithPrevious = false;  // made under the lock a previous push took
   bool drain = false;  // wait for the deliveries of this and held steps
 };
 
@@ -208,6 +216,9 @@
     {10, VideoKind, StreamA, KeyFrameType, 21},
     {11, AudioKind, StreamD, 0, 9},
     {12, VideoKind, StreamB, KeyFrameType, 14},
+    {13, AudioKind, StreamA, 0, 6},
+    {14, VideoKind, StreamA, KeyFrameType, 25},
+    {15, AudioKind, StreamA, 0, 10},
 };
 
 const PacketPlan& PlanOf(uint32_t tag) {
@@ -253,6 +264,48 @@
   return steps;
 }
 
+// Streams that end: one id with both kinds while it is idle, the same id
+// again while its copies still wait for the worker, with a packet that starts
+// it afresh behind them, one beside it that must not notice, and one that a
+// stop has already released.
+const std::vector<Step>& EndingScenario() {
+  static const std::vector<Step> steps = {
+      {Op::Create},
+      {Op::SetObserver},
+      {Op::Start},
+      {Op::Push, 1, false, true},
+      {Op::Push, 2, false, true},
+      {Op::Push, 13, false, true},
+      {Op::EndStream, StreamA},
+      {Op::Retrieve, StreamA},
+      {Op::EndStream, StreamA},
+      {Op::Push, 14, false, false},
+      {Op::Push, 15, true, false},
+      {Op::Push, 4, true, false},
+      {Op::Push, 9, true, false},
+      {Op::EndStream, StreamA, true},
+      {Op::Retrieve, StreamA, true},
+      {Op::Push, 10, true, true},
+      {Op::Retrieve, StreamA},
+      {Op::Retrieve, StreamB},
+      {Op::EndStream, StreamB},
+      {Op::Retrieve, StreamB},
+      {Op::Stop},
+      {Op::EndStream, StreamA},
+      {Op::Start},
+      {Op::Push, 12, false, true},
+      {Op::Retrieve, StreamB},
+      {Op::Destruct},
+  };
+  return steps;
+}
+
+// How long memory stays out once the k-th allocation has failed.
+enum class Shortage {
+  OneAllocation,  // the next allocation succeeds again
+  RestOfTheCall   // every allocation fails until the call has returned
+};
+
 using Tags = std::vector<uint32_t>;
 
 struct Outcome {
@@ -267,14 +320,16 @@
   explicit ScenarioRun(const std::map<uint32_t, PacketBytes>& originals)
       : originals_(originals), observer_(originals) {}
 
-  // Runs the scenario with the `k`-th allocation failing (0: none).
-  Outcome Run(uint64_t k) {
+  // Runs `steps` with the `k`-th allocation failing (0: none), and with it
+  // what `shortage` says.
+  Outcome Run(const std::vector<Step>& steps, uint64_t k = 0,
+              Shortage shortage = Shortage::OneAllocation) {
     Outcome outcome;
     service_ = std::make_unique<SweptService>();
     std::unique_ptr<CsLocker> held;
     std::vector<uint32_t> awaited;
     uint64_t remaining = k;
-    for (const Step& step : Scenario()) {
+    for (const Step& step : steps) {
       if (!step.heldWithPrevious) held.reset();
       if (step.op == Op::Push && !held && !step.drain) {
         // The steps that follow push under this lock: the worker cannot run
@@ -284,7 +339,9 @@
       if (step.op == Op::Push) awaited.reserve(awaited.size() + 1);
       Before(step);
 
-      if (remaining != 0) FailAllocation(remaining);
+      if (remaining != 0) {
+        FailAllocation(remaining, shortage == Shortage::RestOfTheCall);
+      }
       int result = Call(step);
       const bool failed = remaining != 0 && AllocationFailureFired();
       const uint64_t used = AllocationCount();
@@ -295,8 +352,9 @@
         ++outcome.failuresMet;
         CheckFailure(step, result);
         // The host tries again once memory is back; the call must then do
-        // what it would have done the first time.
-        result = Call(step);
+        // what it would have done the first time. EndStream cannot report
+        // the failure, so no host would repeat it: its first answer counts.
+        if (step.op != Op::EndStream) result = Call(step);
       }
       Record(step, result, outcome);
       if (step.op == Op::Push && result == Ok) awaited.push_back(step.tag);
@@ -354,6 +412,8 @@
       case Op::Retrieve:
         return service_->GetBufferedVideoStream(
             MakeId(static_cast<uint8_t>(step.tag)), retrieved_);
+      case Op::EndStream:
+        return service_->EndStream(MakeId(static_cast<uint8_t>(step.tag)));
       case Op::Stop: service_->Stop(); return Ok;
       case Op::Destroy: service_->Destroy(); return Ok;
       case Op::Destruct: service_.reset(); return Ok;
@@ -388,6 +448,10 @@
         EXPECT_EQ(retrieved_.front(), ownCopy_);
         EXPECT_TRUE(SameBytes(retrieved_.front(), originals_.at(1)));
         break;
+      case Op::EndStream:
+        // It must have ended the stream regardless: Record looks for what is
+        // left of it, and the sweep compares the answer with the reference.
+        break;
       case Op::SetObserver:
       case Op::Stop:
       case Op::Destroy:
@@ -399,6 +463,13 @@
 
   void Record(const Step& step, int result, Outcome& outcome) {
     outcome.results.push_back(result);
+    if (step.op == Op::EndStream) {
+      // Whatever it answered, neither kind has the id any more, also while
+      // copies accepted before the call still wait for the worker.
+      const StreamId id = MakeId(static_cast<uint8_t>(step.tag));
+      EXPECT_FALSE(service_->HasRecord(VideoKind, id));
+      EXPECT_FALSE(service_->HasRecord(AudioKind, id));
+    }
     if (step.op != Op::Retrieve) return;
     Tags tags;
     bool first = true;
@@ -436,10 +507,38 @@
   return packets;
 }
 
+// Lets each allocation of `steps` in turn be the first to fail, with the
+// ones `shortage` adds, and compares every run with `reference`. Returns the
+// number of failure points tried.
+uint64_t SweepFailures(const std::vector<Step>& steps,
+                       const std::map<uint32_t, PacketBytes>& originals,
+                       const Outcome& reference, Shortage shortage) {
+  const char* const what = shortage == Shortage::OneAllocation
+                               ? " fails"
+                               : " and the rest of its call's fail";
+  uint64_t k = 1;
+  for (;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << what);
+    const Outcome outcome = ScenarioRun(originals).Run(steps, k, shortage);
+    if (outcome.failuresMet == 0) break;  // the scenario needs fewer than k
+    EXPECT_EQ(outcome.results, reference.results);
+    EXPECT_EQ(outcome.retrievals, reference.retrievals);
+    EXPECT_EQ(outcome.deliveries, reference.deliveries);
+#if defined(HALVEX_TEST_HAS_LSAN)
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    if (::testing::Test::HasFatalFailure() || k > 10000) break;
+  }
+  const uint64_t points = k - 1;
+  std::printf("allocation sweep: %llu failure points tried\n",
+              static_cast<unsigned long long>(points));
+  return points;
+}
+
 TEST(LiveMediaServiceAllocationSweep,
      EveryFailedAllocationIsReportedAndUndone) {
   const std::map<uint32_t, PacketBytes> originals = BuildPackets();
-  const Outcome reference = ScenarioRun(originals).Run(0);
+  const Outcome reference = ScenarioRun(originals).Run(Scenario());
   ASSERT_FALSE(::testing::Test::HasFailure());
   // The reference run itself must be what a host expects, or every
   // comparison with it proves nothing.
@@ -456,25 +555,54 @@
   EXPECT_EQ(reference.deliveries.at({AudioKind, StreamD}), expectedD);
   for (int result : reference.results) EXPECT_EQ(result, Ok);
 
-  uint64_t k = 1;
-  for (;; ++k) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
-    const Outcome outcome = ScenarioRun(originals).Run(k);
-    if (outcome.failuresMet == 0) break;  // the scenario needs fewer than k
-    EXPECT_EQ(outcome.results, reference.results);
-    EXPECT_EQ(outcome.retrievals, reference.retrievals);
-    EXPECT_EQ(outcome.deliveries, reference.deliveries);
-#if defined(HALVEX_TEST_HAS_LSAN)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
-    if (::testing::Test::HasFatalFailure() || k > 10000) break;
-  }
-  const uint64_t points = k - 1;
-  std::printf("allocation sweep: %llu failure points tried\n",
-              static_cast<unsigned long long>(points));
+  const uint64_t points = SweepFailures(Scenario(), originals, reference,
+                                        Shortage::OneAllocation);
   ::testing::Test::RecordProperty("allocation_failure_points",
                                   static_cast<int>(points));
   EXPECT_GT(points, 20u) << "the scenario no longer reaches the allocations";
+
+  const uint64_t lastingPoints = SweepFailures(
+      Scenario(), originals, reference, Shortage::RestOfTheCall);
+  EXPECT_GT(lastingPoints, 20u)
+      << "the scenario no longer reaches the allocations";
+}
+
+TEST(LiveMediaServiceAllocationSweep, EndedStreamsStayEndedWhenMemoryRunsOut) {
+  const std::map<uint32_t, PacketBytes> originals = BuildPackets();
+  const Outcome reference = ScenarioRun(originals).Run(EndingScenario());
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // As above: the reference run must itself be what a host expects.
+  const std::vector<int> expectedResults = {
+      Ok, Ok, Ok,                          // create, observer, start
+      Ok, Ok, Ok,                          // packets 1, 2 and 13
+      Ok, StreamNotFound, StreamNotFound,  // A ends, is gone, cannot end again
+      Ok, Ok, Ok, Ok,                      // packets 14, 15, 4 and 9
+      Ok, StreamNotFound,                  // A ends with copies waiting
+      Ok, Ok, Ok,                          // packet 10, then A and B retrieved
+      Ok, StreamNotFound,                  // B ends and is gone
+      Ok, StreamNotFound,                  // the stop released A
+      Ok, Ok, Ok,                          // start, packet 12, B retrieved
+      Ok,                                  // destruction
+  };
+  EXPECT_EQ(reference.results, expectedResults);
+  const std::vector<Tags> expectedRetrievals = {
+      Tags{}, Tags{}, Tags{10}, Tags{4, 9}, Tags{}, Tags{12}};
+  EXPECT_EQ(reference.retrievals, expectedRetrievals);
+  // What was accepted before an end is still shown, and before what follows.
+  const std::vector<Tags> expectedVideoA = {{1}, {1, 2}, {14}, {10}};
+  EXPECT_EQ(reference.deliveries.at({VideoKind, StreamA}), expectedVideoA);
+  const std::vector<Tags> expectedAudioA = {{13}, {15}};
+  EXPECT_EQ(reference.deliveries.at({AudioKind, StreamA}), expectedAudioA);
+  const std::vector<Tags> expectedVideoB = {{4, 9}, {12}};
+  EXPECT_EQ(reference.deliveries.at({VideoKind, StreamB}), expectedVideoB);
+  EXPECT_EQ(reference.deliveries.size(), 3u);
+
+  for (Shortage shortage :
+       {Shortage::OneAllocation, Shortage::RestOfTheCall}) {
+    EXPECT_GT(SweepFailures(EndingScenario(), originals, reference, shortage),
+              10u)
+        << "the scenario no longer reaches the allocations";
+  }
 }
 
 }  // namespace
